The PNG layout tests write the file signature out in three places. They also make each test add the end chunk by hand, although just one built picture is meant to lack it. A refusal case that forgets the end chunk would still pass, but for the wrong reason. Sample pictures should be complete by default, with the unfinished one saying so, and the tested bytes unchanged.

The `png` helper writes the signature and an IHDR chunk, then appends whatever chunks it is given. It does not close the picture, so both tests build a local `end` from `chunk("IEND", "")` and pass it in nearly every call. The signature literal also stands in three places: inside `png`, in the "no header chunk" case and in the "too short" case. An escape sequence like that is easy to mistype and hard to check by eye.

The missing default matters more than the repetition. `pngSize` returns a size only when it reaches an IEND chunk, so a picture without one is refused whatever else it contains. If someone adds a refusal case and leaves out `end`, the `EXPECT_FALSE` holds even when the flaw the case is named after goes unnoticed. The "no end chunk" case is the one that wants this omission, yet it differs from its neighbours just by a missing list element.

I therefore let `png` return a closed picture and move its present body into `unendedPng`, which the "no end chunk" case calls by name. A boolean parameter on `png` would also work, but a bare `false` at the call says less than a function name does. Sharing `end` as a constant would remove the two locals but would still leave every call responsible for passing it. The signature becomes `kSignature`, a `constexpr` character array. It converts to `std::string` where the helper and the "too short" case need one, and it concatenates with the string that `chunk` returns in the "no header chunk" case.

The bytes have to stay the same, because the cases depend on exact lengths. Today `png(3, 2, {chunk("IDAT", "xyz"), end})` gives 8 signature bytes, 25 for the header chunk, 15 for IDAT and 12 for IEND, 60 in total, and its size reads as 3 by 2. Afterwards `png(3, 2, {chunk("IDAT", "xyz")})` gives the same 60 bytes and the same size. Under the present helper that shorter call stops at 48 bytes and has no size. In the "cut inside a chunk" case the end chunk comes after the cut, so `substr(0, 40)` still keeps the signature, the header chunk and the first 7 bytes of the IDAT chunk. The 32767 by 32767 picture has no chunk between header and end, so its list becomes `{}` and the result is still header plus IEND.

The "no header chunk" case cannot use either helper, since both write IHDR, so it keeps assembling its parts and names its end chunk directly. No new case is needed: the existing expectations already pin the accepted sizes and each refusal, and their descriptions stay as they are. The helpers sit in the test's own source, so nothing outside it should have to change.

@@ -24,8 +24,11 @@
     return be32(length) + type + data + be32(0);
 }
 
-std::string png(uint32_t width, uint32_t height, const std::vector<std::string>& chunks) {
-    std::string out = "\x89PNG\r\n\x1a\n";
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The signature, a header chunk and `chunks`, with no end chunk to close the picture.
+std::string unendedPng(uint32_t width, uint32_t height, const std::vector<std::string>& chunks) {
+    std::string out = kSignature;
     out += chunk("IHDR", be32(width) + be32(height) + std::string("\x08\x06\0\0\0", 5));
     for (const auto& c : chunks) {
         out += c;
@@ -33,30 +36,33 @@
     return out;
 }
 
+// The same, closed by its end chunk.
+std::string png(uint32_t width, uint32_t height, const std::vector<std::string>& chunks) {
+    return unendedPng(width, height, chunks) + chunk("IEND", "");
+}
+
 TEST(PngHeaderTest, TheSizeComesFromAWholeChunkLayout) {
-    const std::string end = chunk("IEND", "");
-    auto size = render::pngSize(png(3, 2, {chunk("IDAT", "xyz"), end}));
+    auto size = render::pngSize(png(3, 2, {chunk("IDAT", "xyz")}));
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 3u);
     EXPECT_EQ(size->height, 2u);
-    EXPECT_TRUE(render::pngSize(png(32767, 32767, {end}))) << "the size itself is the caller's";
+    EXPECT_TRUE(render::pngSize(png(32767, 32767, {}))) << "the size itself is the caller's";
 }
 
 TEST(PngHeaderTest, ALayoutThatClaimsMoreThanIsThereIsRefused) {
-    const std::string end = chunk("IEND", "");
     struct Case {
         const char* what;
         std::string bytes;
     };
     const Case cases[] = {
-        {"a chunk claiming 500 MB", png(3, 1, {chunk("sPLT", "abc", 587202569), end})},
-        {"a chunk one byte past the end", png(3, 1, {chunk("IDAT", "abc", 4), end})},
-        {"the largest length there is", png(3, 1, {chunk("zTXt", "", 0xffffffffu), end})},
-        {"no end chunk", png(3, 1, {chunk("IDAT", "abc")})},
-        {"cut inside a chunk", png(3, 1, {chunk("IDAT", "abcdef"), end}).substr(0, 40)},
-        {"no header chunk", "\x89PNG\r\n\x1a\n" + chunk("IDAT", "abcdefghijklm") + end},
+        {"a chunk claiming 500 MB", png(3, 1, {chunk("sPLT", "abc", 587202569)})},
+        {"a chunk one byte past the end", png(3, 1, {chunk("IDAT", "abc", 4)})},
+        {"the largest length there is", png(3, 1, {chunk("zTXt", "", 0xffffffffu)})},
+        {"no end chunk", unendedPng(3, 1, {chunk("IDAT", "abc")})},
+        {"cut inside a chunk", png(3, 1, {chunk("IDAT", "abcdef")}).substr(0, 40)},
+        {"no header chunk", kSignature + chunk("IDAT", "abcdefghijklm") + chunk("IEND", "")},
         {"not a PNG", "GIF89a" + std::string(40, '\0')},
-        {"too short", "\x89PNG\r\n\x1a\n"},
+        {"too short", kSignature},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(render::pngSize(c.bytes)) << c.what;
